In CZipFileHeader, the order and width of the fixed header fields are spelled out separately for reading and for writing, and the run that local and central headers share is spelled out four times. Nothing ties these copies together: two neighbouring 16-bit fields swapped in one of them still compile, and we would then misread or miswrite archives. We want the field order of the local and central headers stated once, with reading and writing both following it. Bytes written, values read, checks, causes and storage positions must stay exactly as they are.

The fixed part of a central header is described twice today. Read pulls seventeen fields out of a 46-byte buffer with a chain of `next(...)` calls, and WriteCentral pushes the same fields through a chain of `out(...)` calls. The local header has the same arrangement in ReadLocal and WriteLocal. Each chain is correct as it stands, but their agreement rests only on somebody having typed the same order each time.

The duplication goes further than reader against writer. From the version needed up to the extra field's length, the local and the central header hold the same ten fields in the same order: version, flags, method, time, date, CRC, two sizes and two lengths. So that run is written down four times. The central header only adds the version made by and the host before it, and five more fields behind it.

The compiler cannot help with this. `field_reader` and `field_writer` take their width from the argument's type, so a swap of `time_` and `date_`, or of the two 32-bit sizes, compiles cleanly and keeps the total length right. A swap made in both central chains would even survive a write followed by a read, and only another ZIP program would notice. I want a single list per run, so that reader and writer cannot drift apart.

My approach is two plain structs in the anonymous namespace. `common_fields` holds the shared run, and `central_fields` holds a `common_fields` together with what surrounds it. Each has a static `visit` template that hands its fields to a visitor in file order. For reading, the visitor is a `hqf::field_reader` and the struct is mutable; for writing, it is a `hqf::field_writer` and the struct is const in WriteLocal and mutable in WriteCentral. Both classes already have a call operator that takes one number, so neither needs to change.

`visit` goes through a small helper, `in_order`, which folds over the comma operator. This choice matters, because a fold over the comma evaluates strictly from left to right, whereas passing the results of several calls as function arguments would leave their order open. The `static_cast<void>` is there because `field_writer` returns a reference to itself while `field_reader` returns nothing.

I considered letting the visitor run directly over the members of CZipFileHeader, which would avoid copying values into a struct. The members are private, though, so that would need a new member template or a friend declaration in the class header, and I want this change confined to one source file. The alternative of passing ten references to a free function brings back the very problem I am removing, since every caller would again have to get the order right. With named struct members, an assignment such as `time_ = common.time` can be checked at a glance, and its position in the list no longer matters.

For writing, the shared run can be filled outside the class, because the values it needs are all available through public getters: GetVersionNeeded, GetFlags, GetMethod, GetDosTime, GetDosDate, GetCrc32 and the two size getters. So `common_of` is a free function that takes the header and the two strings that follow it, and it computes both lengths with `length_of`, just as the writers do now. WriteLocal still stores the truncated name length in `local_name_length_`; it simply takes it from the struct.

The reading side needs care with the signature. Read has two modes: with `readSignature` it reads all 46 bytes, and without it the storage already stands behind the signature, so it reads 42 bytes into the buffer at offset 4. I move that logic into `read_fixed`, which still issues one `storage.Read` of the same size. Splitting it into one read for the signature and another for the rest would change where the storage stands after a wrong signature, and could also change which failure a truncated file produces, so I avoid that.

There is one asymmetry to preserve. Read returns false on a wrong signature before it assigns any member. ReadLocal, by contrast, stores the local sizes and the name length first and only then requires the signature, so those three values are visible after a throw. `read_fixed` therefore always decodes into the struct it is given and only reports whether the signature holds. Read returns at once and drops the struct, while ReadLocal copies the three values and then calls `require`. Both keep the effects they have now.

Take a local header whose DOS time is 0x6000 and whose date is 0x5821. Under the present lines, WriteLocal puts 00 60 21 58 at offsets 10 to 13, and ReadLocal reads them back as 0x6000 and 0x5821. Under the new lines the bytes and the values are the same, but one line in `common_fields::visit` decides both. In the central header, the same four bytes stand at offsets 12 to 15, because the version made by and the host come first, and that too follows from the same line. With a stored name of five bytes and an empty local extra field, WriteLocal produces 35 bytes before and after.

As a second example, let ReadLocal find a record that begins with 50 4B 01 02, which is the central signature. Today it consumes 30 bytes, stores the sizes it decoded, and throws `badZipFile`. Afterwards `read_fixed` consumes the same 30 bytes, returns false, the sizes are stored, and `require(is_local)` throws the same cause. The comparisons of flags, method, CRC and sizes keep their order and their skip bits; only the names of the local operands change.

The constants `local_size` and `central_size` stay and become the template argument that sizes the buffer. The listed widths add up to them: the shared run is 26 bytes, which with the signature makes 30, and the central header adds 2 bytes before the run and 14 behind it, which makes 46. The existing `crc_in_local` of 14 also agrees with the new list, since four signature bytes and five 16-bit fields precede the CRC.

Callers should see no difference. CZipCentralDir adds the result of WriteCentral to the size of its directory, and that result is still the length of everything written. The check through FieldsFit still comes before any byte goes out, so a refused header adds nothing to the archive. The structs live on the stack and hold only numbers, so the cost is a few copies per header.

A test should pin the exact bytes and not only a round trip, because a round trip would pass with a field misplaced in the shared list. I would give each field a different value, write a local and a central header, and compare them with byte strings written out by hand. Beyond that, it is worth reading a central header both with and without its signature, checking that a wrong signature makes Read return false with the members untouched, and checking that ReadLocal leaves the storage 30 bytes behind the local offset when it rejects a signature.

@@ -1,4 +1,5 @@
-// The two headers and the descriptor of an entry, as bytes.
+// The two headers and the descriptor of an entry, as bytes. The fixed fields of the two headers are listed once, in
+// common_fields and central_fields, and both reading and writing follow these lists.
 //
 // What is often misread: the local header may hold zeros, or different extra records, where the central one tells; the
 // sizes in a local header count for nothing when its flag bit 3 is set; and name and extra field of the local header
@@ -26,6 +27,44 @@
 // follow the CRC.
 constexpr std::uint32_t crc_in_local = 14;
 
+// Hands fields from left to right to a hqf::field_reader, which fills them, or to a hqf::field_writer, which appends
+// them.
+template<class Visitor, class... Numbers>
+void in_order(Visitor& next, Numbers&... numbers) {
+    (static_cast<void>(next(numbers)), ...);
+}
+
+// The run of fields that both headers share. In a local header it is all that stands between signature and name.
+struct common_fields {
+    std::uint16_t version_needed = 0, flags = 0, method = 0, time = 0, date = 0;
+    std::uint32_t crc = 0, compressed_size = 0, uncompressed_size = 0;
+    std::uint16_t name_length = 0, extra_length = 0;
+
+    // Fields is the struct itself for reading, and the const struct for writing.
+    template<class Fields, class Visitor>
+    static void visit(Fields& fields, Visitor& next) {
+        in_order(next, fields.version_needed, fields.flags, fields.method, fields.time, fields.date);
+        in_order(next, fields.crc, fields.compressed_size, fields.uncompressed_size);
+        in_order(next, fields.name_length, fields.extra_length);
+    }
+};
+
+// All that a central header has between signature and name.
+struct central_fields {
+    std::uint8_t version_made_by = 0, host = 0;
+    common_fields common;
+    std::uint16_t comment_length = 0, disk_start = 0, internal_attributes = 0;
+    std::uint32_t external_attributes = 0, local_offset = 0;
+
+    template<class Fields, class Visitor>
+    static void visit(Fields& fields, Visitor& next) {
+        in_order(next, fields.version_made_by, fields.host);
+        common_fields::visit(fields.common, next);
+        in_order(next, fields.comment_length, fields.disk_start, fields.internal_attributes);
+        in_order(next, fields.external_attributes, fields.local_offset);
+    }
+};
+
 void read_field(CZipStorage& storage, CZipAutoBuffer& field, std::uint16_t length) {
     // The field is replaced by a buffer of exactly `length` bytes, filled straight from the
     // storage.
@@ -49,6 +88,36 @@
     return static_cast<std::uint16_t>(size);
 }
 
+// Reads the fixed part of a header in one call; Size counts the signature too. Without with_signature the first 4 bytes
+// stay unfilled and are never looked at; the fields begin at offset 4 either way.
+//
+// Returns false for a wrong signature. The fields are filled even then, and the caller decides what to keep.
+template<std::uint32_t Size, class Fields>
+bool read_fixed(CZipStorage& storage, std::uint32_t signature, Fields& fields, bool with_signature = true) {
+    char bytes[Size];
+    const std::uint32_t skipped = with_signature ? 0 : 4;
+    storage.Read(bytes + skipped, Size - skipped);
+    hqf::field_reader next(bytes + 4);
+    Fields::visit(fields, next);
+    return !with_signature || hqf::read_little_endian<std::uint32_t>(bytes) == signature;
+}
+
+// The shared fields as the header has them now, with the lengths of the name and extra field that will follow.
+common_fields common_of(const CZipFileHeader& header, const std::string& name, const std::string& extra) {
+    common_fields common;
+    common.version_needed = header.GetVersionNeeded();
+    common.flags = header.GetFlags();
+    common.method = header.GetMethod();
+    common.time = header.GetDosTime();
+    common.date = header.GetDosDate();
+    common.crc = header.GetCrc32();
+    common.compressed_size = header.GetCompressedSize();
+    common.uncompressed_size = header.GetUncompressedSize();
+    common.name_length = length_of(name.size());
+    common.extra_length = length_of(extra.size());
+    return common;
+}
+
 // The record of code pages and names: version, flags, and what the flags announce.
 enum names_flags : unsigned { names_code_page = 1, names_text = 2, names_comment_code_page = 4 };
 
@@ -56,34 +125,24 @@
 
 bool CZipFileHeader::Read(CZipCentralDir& centralDir, bool readSignature) {
     CZipStorage& storage = centralDir.GetStorage();
-    char bytes[central_size];
-    // Without readSignature the first 4 bytes stay unfilled and are never looked at; the fields
-    // begin at offset 4 either way.
-    const std::uint32_t skipped = readSignature ? 0 : 4;
-    storage.Read(bytes + skipped, central_size - skipped);
-    if (readSignature && hqf::read_little_endian<std::uint32_t>(bytes) != CZipCentralDir::header_signature)
-        return false;
-    // The fields come in the order of the central header; each call reads its target's width,
-    // little-endian, and moves on.
-    hqf::field_reader next(bytes + 4);
-    std::uint16_t name_length = 0, extra_length = 0, comment_length = 0;
-    next(version_made_by_);
-    next(host_);
-    next(version_needed_);
-    next(flags_);
-    next(method_);
-    next(time_);
-    next(date_);
-    next(crc32_);
-    next(compressed_size_);
-    next(uncompressed_size_);
-    next(name_length);
-    next(extra_length);
-    next(comment_length);
-    next(disk_start_);
-    next(internal_attributes_);
-    next(external_attributes_);
-    next(local_offset_);
+    central_fields fixed;
+    // A wrong signature leaves every member as it was.
+    if (!read_fixed<central_size>(storage, CZipCentralDir::header_signature, fixed, readSignature)) return false;
+    const common_fields& common = fixed.common;
+    version_made_by_ = fixed.version_made_by;
+    host_ = fixed.host;
+    version_needed_ = common.version_needed;
+    flags_ = common.flags;
+    method_ = common.method;
+    time_ = common.time;
+    date_ = common.date;
+    crc32_ = common.crc;
+    compressed_size_ = common.compressed_size;
+    uncompressed_size_ = common.uncompressed_size;
+    disk_start_ = fixed.disk_start;
+    internal_attributes_ = fixed.internal_attributes;
+    external_attributes_ = fixed.external_attributes;
+    local_offset_ = fixed.local_offset;
     // The encrypted bit alone sets method 0; no other method is taken from the header here.
     encryption_method_ = (flags_ & flag_encrypted) != 0 ? std::uint8_t{0} : no_encryption;
     // This is the directory's code page, which read_names can override from the names record.
@@ -91,11 +150,11 @@
     // These are reset so that values from an earlier Read of this header don't stay.
     comment_code_page_ = 0;
     name_in_extra_ = false;
-    read_field(storage, name_, name_length);
+    read_field(storage, name_, common.name_length);
     // The comment is still read after a malformed extra field, so the storage always ends behind
     // the whole header.
-    const bool well_formed = read_extra(storage, central_extra_, extra_length);
-    read_field(storage, comment_, comment_length);
+    const bool well_formed = read_extra(storage, central_extra_, common.extra_length);
+    read_field(storage, comment_, fixed.comment_length);
     // Because of the short-circuit, read_names runs only on a well-formed extra field.
     return well_formed && read_names();
 }
@@ -146,33 +205,23 @@
     // A check stays on unless its skip bit is set. For the combined test, either skipSizes or
     // skipCrc switches off all three comparisons.
     const auto is_checked = [&centralDir](std::uint32_t off) { return (centralDir.GetConsistencyFlags() & off) == 0; };
-    char bytes[local_size];
+    common_fields local;
     storage.Seek(local_offset_);
-    storage.Read(bytes, local_size);
-    hqf::field_reader next(bytes);
-    std::uint32_t signature = 0, crc = 0;
-    std::uint16_t version = 0, flags = 0, method = 0, time = 0, date = 0, extra_length = 0;
-    next(signature);
-    next(version);
-    next(flags);
-    next(method);
-    next(time);
-    next(date);
-    next(crc);
-    next(local_compressed_size_);
-    next(local_uncompressed_size_);
-    next(local_name_length_);
-    next(extra_length);
+    const bool is_local = read_fixed<local_size>(storage, local_signature, local);
+    // These three are kept even when a check below throws.
+    local_compressed_size_ = local.compressed_size;
+    local_uncompressed_size_ = local.uncompressed_size;
+    local_name_length_ = local.name_length;
     // The whole fixed part has been read before any check, so a throw leaves the storage behind
     // those 30 bytes.
-    require(signature == local_signature);
+    require(is_local);
     // Only the low 4 flag bits are compared: the encrypted bit, the two level bits and the
     // descriptor bit.
-    require(!is_checked(CZipCentralDir::skipFlags) || ((flags ^ flags_) & 0x0F) == 0);
-    require(!is_checked(CZipCentralDir::skipMethod) || method == method_);
+    require(!is_checked(CZipCentralDir::skipFlags) || ((local.flags ^ flags_) & 0x0F) == 0);
+    require(!is_checked(CZipCentralDir::skipMethod) || local.method == method_);
     // When the local flags have bit 3 set, their CRC and sizes are not compared.
-    if (is_checked(CZipCentralDir::skipSizes | CZipCentralDir::skipCrc) && (flags & flag_descriptor) == 0) {
-        require(crc == crc32_);
+    if (is_checked(CZipCentralDir::skipSizes | CZipCentralDir::skipCrc) && (local.flags & flag_descriptor) == 0) {
+        require(local.crc == crc32_);
         require(local_uncompressed_size_ == uncompressed_size_);
         // A local compressed size of 0 is accepted.
         require(local_compressed_size_ == compressed_size_ || local_compressed_size_ == 0);
@@ -182,7 +231,7 @@
     CZipAutoBuffer name;
     read_field(storage, name, local_name_length_);
     // After this the storage stands at the data.
-    require(read_extra(storage, local_extra_, extra_length));
+    require(read_extra(storage, local_extra_, local.extra_length));
 }
 
 std::string CZipFileHeader::name_to_write() const {
@@ -222,12 +271,13 @@
     local_offset_ = storage.GetPosition();
     const std::string name = name_to_write();
     const std::string extra = local_extra_.GetBytes();
-    local_name_length_ = length_of(name.size());
-    hqf::field_writer out;
-    out(local_signature)(version_needed_)(flags_)(method_)(time_)(date_);
     // The sizes are written as they are now, which is 0 after PrepareData; UpdateLocal or a data
     // descriptor supplies them later.
-    out(crc32_)(compressed_size_)(uncompressed_size_)(local_name_length_)(length_of(extra.size()));
+    const common_fields common = common_of(*this, name, extra);
+    local_name_length_ = common.name_length;
+    hqf::field_writer out;
+    out(local_signature);
+    common_fields::visit(common, out);
     out.bytes(name.data(), name.size()).bytes(extra.data(), extra.size());
     write_bytes(storage, out.get());
 }
@@ -237,11 +287,18 @@
     if (!FieldsFit()) storage.ThrowError(CZipException::tooLongData);
     const std::string name = name_to_write();
     const std::string extra = central_extra_to_write().GetBytes();
+    central_fields fixed;
+    fixed.version_made_by = version_made_by_;
+    fixed.host = host_;
+    fixed.common = common_of(*this, name, extra);
+    fixed.comment_length = length_of(comment_.GetSize());
+    fixed.disk_start = disk_start_;
+    fixed.internal_attributes = internal_attributes_;
+    fixed.external_attributes = external_attributes_;
+    fixed.local_offset = local_offset_;
     hqf::field_writer out;
-    out(CZipCentralDir::header_signature)(version_made_by_)(host_)(version_needed_)(flags_)(method_)(time_)(date_);
-    out(crc32_)(compressed_size_)(uncompressed_size_);
-    out(length_of(name.size()))(length_of(extra.size()))(length_of(comment_.GetSize()));
-    out(disk_start_)(internal_attributes_)(external_attributes_)(local_offset_);
+    out(CZipCentralDir::header_signature);
+    central_fields::visit(fixed, out);
     out.bytes(name.data(), name.size()).bytes(extra.data(), extra.size());
     out.bytes(comment_.GetBuffer(), comment_.GetSize());
     write_bytes(storage, out.get());
